The soak benchmark always types the same random keys, because its seed is fixed in the code. A fault that this one mix does not reach stays hidden however often the benchmark runs. Let whoever runs it pick another seed through the environment variable SOAK_SEED. With the variable unset or empty, the keys must stay as they are today, so that figures remain comparable. A value that is not a valid seed should stop the soak with a clear error. When a session fails, the error should also give its number of keys and its seed, so that it can be repeated.

`writeRandomSession` already takes a `seed` and hands it to `std::mt19937`, so the generator is ready for any mix of keys. The only thing that pins it is `session`, which passes the literal 14. Every session of the benchmark therefore draws from the same random sequence, and repeating the benchmark never tries a different order of placements, edits, saves and loads. For a measurement that is a good default. For finding a leak or a crash that depends on the order of keys, it is a limitation that can only be lifted by recompiling.

The failure message has a related weakness. When `end.txt` is missing, `session` throws "the soak session ended before its last key", and nothing in that text says whether the session had 10000, 100000 or 1000000 keys. With one fixed seed, a reader can at least look the seed up in the code. Once the seed can vary, a message without it would describe a failure that nobody can reproduce, so the choice of seed and the better message belong together.

I take the seed from an environment variable, SOAK_SEED, rather than from a parameter. `measureSoak` is declared in a header and called with just the path of the headless binary, so a parameter would need the header to change, and the caller would still have to get the number from somewhere. `measureSoak` already reads XDG_STATE_HOME with `std::getenv`, so another variable fits what the function does. Drawing a fresh seed on each run would be the other obvious way, but then two runs would no longer type the same keys, and a change in peak memory could come from the mix instead of the program.

For parsing I use `std::from_chars` into an `unsigned`, the type that `writeRandomSession` takes. I accept the value only if there is no error and the whole text has been consumed. `std::strtoul` would be more lenient than I want: it skips leading spaces, accepts a minus sign by wrapping the number around, and stops quietly at the first character that is not a digit. A mistyped seed must not quietly run some other mix, so anything that is not a plain number in range raises a `std::runtime_error` that quotes the value and states the allowed range.

Two inputs show the difference. With SOAK_SEED=27, the present code ignores the variable and seeds the generator with 14, whereas the new code seeds it with 27 for all three lengths. With SOAK_SEED=27x, the present code again runs with 14. In the new code, `std::from_chars` reads 27 and stops at the x, so `stop` differs from `end` and the soak is refused. An unset or empty variable gives 14, as now, and 0 is an ordinary seed.

I read the seed once, at the top of `measureSoak`, before it creates a directory or changes XDG_STATE_HOME. A bad value then fails at once and leaves nothing behind. Reading it inside `session` would be shorter, but the complaint would come only after the first repetition had been set up. One value passed down also makes it plain that the repetitions and the three lengths share a seed. That matters because `growth` divides the million's peak by the ten thousand's, and the two should come from the same kind of session.

A session can fail in two ways that deserve the extra detail. One is the missing `end.txt`, and the other is an exception from `runProcess`, which probably throws when the binary cannot start or ends badly. I put both inside one `try` block and append the number of keys and the seed in a single handler. A missing `end.txt` in the shortest session with the default seed then reads "the soak session ended before its last key (10000 keys, SOAK_SEED=14)". The existing wording stays at the front, and the part in brackets can be copied as the setting for the next run.

The handler catches `std::runtime_error` and throws a `std::runtime_error` again. Code that catches that type or `std::exception` keeps working, and file system errors raised by `fs::exists` gain the same detail because they derive from it. A more specific type thrown by `runProcess` would be flattened to the base type. I accept that, since the benchmark's caller probably only needs the text, but it is worth checking that nothing catches a narrower type.

The message does not give the path of the script. When a session throws, the loop never reaches `fs::remove_all(dir)`, so `soak.keys` is left in place for the moment. However, it lies under `benchDir()`, a temporary directory that may well be cleaned up when the process ends. The seed and the length are enough to write the same script again, so they are the more dependable thing to report.

A test should pin down that an unset and an empty SOAK_SEED both produce the script of seed 14, and that two different seeds produce different scripts. It should also check that "27x", "-1" and a number too large for `unsigned` are refused before any soak directory exists. Finally, running the soak against a stand-in binary that exits without writing `end.txt` should give an error naming 10000 keys and the seed in use. What still needs checking by hand is whether the real runner gets through the full million keys on a few other seeds.

@@ -1,11 +1,14 @@
 #include "bench/soak.h"
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "bench/full_level.h"
@@ -16,9 +19,28 @@
 
 namespace fs = std::filesystem;
 
+// The seed of the random keys: the usual one, so that the figures of two
+// runs can be compared, or the one in SOAK_SEED, to try another mix. Any
+// other text there is an error: it must not pass for the usual seed.
+unsigned soakSeed() {
+    constexpr unsigned usual = 14;
+    const char* const set = std::getenv("SOAK_SEED");
+    if (!set || !*set) return usual;
+    const std::string text = set;
+    const char* const end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) {
+        throw std::runtime_error("SOAK_SEED must be a whole number from 0 to " +
+                                 std::to_string(std::numeric_limits<unsigned>::max()) + ", not \"" + text + "\"");
+    }
+    return seed;
+}
+
 // Cursor keys, placements, property edits, saves and loads at random; the
-// runner writes end.txt only when it got through all of them. Written as it
-// is made: a million keys' script is never held whole.
+// runner writes end.txt only when it got through all of them. The same seed
+// and length give the same script. Written as it is made: a million keys'
+// script is never held whole.
 void writeRandomSession(std::ostream& script, long keys, unsigned seed) {
     std::mt19937 random(seed);
     auto pick = [&](auto& choices) { return choices[random() % choices.size()]; };
@@ -55,20 +77,30 @@
     script << "\n@text end.txt\n";
 }
 
-ProcessCost session(const std::string& binary, const std::string& dir, long keys) {
+// One session of so many keys. The message of one that failed names its
+// length and seed, with which it can be typed again.
+ProcessCost session(const std::string& binary, const std::string& dir, long keys, unsigned seed) {
     {
         std::ofstream script(dir + "soak.keys", std::ios::binary);
-        writeRandomSession(script, keys, 14);
+        writeRandomSession(script, keys, seed);
     }
     fs::remove(dir + "end.txt");
-    const ProcessCost cost = runProcess(binary, dir + "soak.keys", dir);
-    if (!fs::exists(dir + "end.txt")) throw std::runtime_error("the soak session ended before its last key");
-    return cost;
+    try {
+        const ProcessCost cost = runProcess(binary, dir + "soak.keys", dir);
+        if (!fs::exists(dir + "end.txt")) throw std::runtime_error("the soak session ended before its last key");
+        return cost;
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(error.what()) + " (" + std::to_string(keys) +
+                                 " keys, SOAK_SEED=" + std::to_string(seed) + ")");
+    }
 }
 
 }  // namespace
 
 Soak measureSoak(const std::string& headlessBinary) {
+    // One seed for all lengths and repetitions. Read before anything is set
+    // up, so that a bad one leaves nothing behind.
+    const unsigned seed = soakSeed();
     // Each repetition in a directory of its own, with recovery copies and
     // backups of its own, so that each starts as the first did.
     const char* const stateBefore = std::getenv("XDG_STATE_HOME");
@@ -80,9 +112,9 @@
         fs::create_directories(dir + "levels");
         setenv("XDG_STATE_HOME", (dir + "state").c_str(), 1);
         std::ofstream(dir + "config.dat", std::ios::binary) << '"' << dir << "levels/\"\r\n";
-        ten.push_back(session(headlessBinary, dir, 10000).megabytes);
-        hundred.push_back(session(headlessBinary, dir, 100000).megabytes);
-        million.push_back(session(headlessBinary, dir, 1000000).megabytes);
+        ten.push_back(session(headlessBinary, dir, 10000, seed).megabytes);
+        hundred.push_back(session(headlessBinary, dir, 100000, seed).megabytes);
+        million.push_back(session(headlessBinary, dir, 1000000, seed).megabytes);
         growth.push_back(million.back() / ten.back());
         fs::remove_all(dir);
     }
